The theme snapshots never show a knob at a limit of its range. Both unipolar and bipolar knobs are drawn at values well inside their travel, so a mistake at the lower stop, at the upper stop or at the zero of a bipolar knob leaves no trace in any picture. Please add snapshots, in the channel and the bus accent, with knobs resting at those limits. The test should also confirm that those knobs really sit there, so that the picture shows what its name promises. The existing snapshots and their checks should stay as they are.

The view in this test draws four knobs whose ranges, values and push amounts are fixed in a table inside the constructor. The table holds 40 in 0..100, 3 in -12..12, and 70 in 0..100 twice, with different warm and flood amounts. That is a good spread of colour states, but it is a poor spread of positions, because none of the four values touches an end of its range.

In terms of travel, 40 in 0..100 is a proportion of 0.4, 3 in -12..12 is 15 / 24 = 0.625, and the two knobs at 70 are at 0.7. A value arc that starts at the lower stop therefore always has a comfortable length in these pictures, and the bipolar one always leans clearly to the right of its middle.

The limits are where knob drawing has special cases. The look and feel describes the value arc with a `drawn` flag, a `zeroMarker` flag and a `zeroAngle`, and a slider whose range spans 0 draws its arc from the middle of its travel. An arc of no length, an arc over the full span and an arc to the left of the middle are all legitimate states, and a person who looks at today's images sees none of them.

I want the same view to accept a different set of knobs, not a second view class. The panel, the wells, the brand mark and the look and feel are all wanted in the new pictures too, and a copy of the class would have to follow every later change to the first. So the table moves out of the constructor into a named type, `KnobState`, and a row of four of them, `KnobRow`. The present values become `usualKnobs`, unchanged and in the same order.

The constructor then takes the row as a second parameter with `usualKnobs` as its default. A view built from an accent alone gets exactly the knobs it gets today, so the existing test needs no change and its pictures keep their content. Both rows are `constexpr` objects at namespace scope, so a reference to one stays valid for the whole constructor and raises no question of initialisation order.

Adding more knobs to the existing row would be the obvious alternative, but I decide against it. The view is probably laid out for exactly four knobs, so a longer row would mean new geometry, and every existing picture would change. Replacing some of the present values would lose the ordinary states that are worth seeing. A second row avoids both problems, and fixing the length at four in `KnobRow` makes it impossible to pass a row with too many entries.

For `limitKnobs` I choose a unipolar knob at 0, a bipolar one at 0, a unipolar one at 100 and a bipolar one at -12. They cover the empty arc, the bipolar zero, the full arc and an arc that runs back from the middle to the lower stop. The knob at 100 also carries a warmth and a flood of 1, so the longest arc appears with both push amounts at their upper limit. The other three stay at 0 for both amounts, so that their shapes can be judged in the plain accent colours.

A picture that nobody compares automatically can be wrong without anyone noticing. If a knob missed its limit, the file would still be written and its name would claim something false. That is why I want a check on the view itself, through a small accessor, `getKnobPosition`, that gives a knob's position as a proportion of its travel. It asks the slider for its current value and converts that with the slider's own `valueToProportionOfLength`, so it reads what the slider holds and not what the table asked for.

The expected proportions are 0, 0.5, 1 and 0. For the second knob the calculation is (0 + 12) / 24 = 0.5, and for the fourth it is (-12 + 12) / 24 = 0. These results are exact in floating point, and `EXPECT_DOUBLE_EQ` leaves a little room in any case. Each failure message carries the knob's index, since the same loop covers all four.

I do not assert anything about the arc structure or about individual pixels. Whether a zero-length arc is reported as not drawn, for example, is a decision of the look and feel that would still have to be checked in its implementation, and a snapshot test is the wrong place to settle it. The purpose here remains a picture for a person, backed by checks that its premise holds.

The new test renders at scale 2.0, expects a width of 1080 as the present test does, and saves through `writeSnapshot`. It covers the channel and the bus accent, because the arc colours come from the accent pair. I leave out a dimmed variant, since darkening the view adds nothing to the question of where the arcs begin and end. The files get names of their own, `theme-channel-limits.png` and `theme-bus-limits.png`, so neither replaces a picture from the other test.

The comment at the top of the file says that the sole check on the image is its width. That is still true of the image, but it no longer describes everything the tests verify, so the comment should also mention the second set of knobs and the position check. The old description of the four ordinary knobs moves along with their table, and the limit row gets a description of its own.

@@ -3,7 +3,9 @@
  * and writes each image to a PNG for a person to look at. SnapshotView sets the look and feel's
  * accent pair, lays out four rotary knobs carrying push-warm and push-flood properties, and paints
  * a panel and knob wells into the cached backdrop that paint draws beneath the brand mark.
- * writeSnapshot only saves the files; the sole check on the image is its width.
+ * A second test draws the knobs at the limits of their ranges, in both accents and undimmed, and
+ * checks that each knob really sits at its limit. writeSnapshot only saves the files; the sole
+ * check on the image is its width.
  */
 #include "editor/theme/BrandMark.h"
 #include "editor/theme/VelkLookAndFeel.h"
@@ -20,26 +22,38 @@
 {
 namespace palette = loom7::glass::palette;
 
+// One knob of the view: its range and value, and the push amounts (0..1) that colour it.
+struct KnobState
+{
+    double minimum, maximum, value;
+    float warm, flood;
+};
+
+using KnobRow = std::array<KnobState, 4>;
+
+// Values inside the ranges: a plain unipolar knob, a bipolar -12..12 one, one fully warmed, and one
+// part warmed and fully flooded, so each state of the knob colours shows up in the snapshot.
+constexpr KnobRow usualKnobs{{{0.0, 100.0, 40.0, 0.0f, 0.0f},
+                              {-12.0, 12.0, 3.0, 0.0f, 0.0f},
+                              {0.0, 100.0, 70.0, 1.0f, 0.0f},
+                              {0.0, 100.0, 70.0, 0.6f, 1.0f}}};
+
+// Values at the limits: a unipolar knob at its lower stop, a bipolar one at zero, a unipolar one at
+// its upper stop with both push amounts full, and a bipolar one at its lower stop.
+constexpr KnobRow limitKnobs{{{0.0, 100.0, 0.0, 0.0f, 0.0f},
+                              {-12.0, 12.0, 0.0, 0.0f, 0.0f},
+                              {0.0, 100.0, 100.0, 1.0f, 1.0f},
+                              {-12.0, 12.0, -12.0, 0.0f, 0.0f}}};
+
 class SnapshotView : public velk::VelkView
 {
 public:
-    explicit SnapshotView (juce::Colour accentColour) : accent (accentColour)
+    explicit SnapshotView (juce::Colour accentColour, const KnobRow& knobs = usualKnobs) : accent (accentColour)
     {
         // The soft accent is the accent with every colour channel moved toward white by
         // lightenChannels.
         lookAndFeel.setAccentColours (accent, velk::lightenChannels (accent, 0.7407407f));
         setLookAndFeel (&lookAndFeel);
-
-        // Four knobs: a plain unipolar one, a bipolar -12..12 one, one fully warmed, and one part
-        // warmed and fully flooded, so each state of the knob colours shows up in the snapshot.
-        const struct
-        {
-            double minimum, maximum, value;
-            float warm, flood;
-        } knobs[] = {{0.0, 100.0, 40.0, 0.0f, 0.0f},
-                     {-12.0, 12.0, 3.0, 0.0f, 0.0f},
-                     {0.0, 100.0, 70.0, 1.0f, 0.0f},
-                     {0.0, 100.0, 70.0, 0.6f, 1.0f}};
 
         for (const auto& k : knobs)
         {
@@ -63,6 +77,13 @@
 
     void frameTick (float) override {}
     void applyReveal() override {}
+
+    // Where a knob sits in its travel: 0 at the lower stop, 1 at the upper one.
+    double getKnobPosition (size_t index) const
+    {
+        auto& slider = *sliders[index];
+        return slider.valueToProportionOfLength (slider.getValue());
+    }
 
     void resized() override
     {
@@ -145,3 +166,28 @@
         writeSnapshot (image, c.name);
     }
 }
+
+TEST (ThemeSnapshot, WritesKnobsAtTheLimitsOfTheirRanges)
+{
+    // The place of each of the limitKnobs in its travel; a bipolar knob at zero sits in the middle.
+    const std::array<double, 4> positions{0.0, 0.5, 1.0, 0.0};
+
+    const struct
+    {
+        const char* name;
+        juce::Colour accent;
+    } cases[] = {{"theme-channel-limits.png", palette::channelAccent},
+                 {"theme-bus-limits.png", palette::busAccent}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SnapshotView view (c.accent, limitKnobs);
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_DOUBLE_EQ (view.getKnobPosition (i), positions[i]) << "knob " << i;
+
+        const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f);
+        EXPECT_EQ (image.getWidth(), 1080);
+        writeSnapshot (image, c.name);
+    }
+}
